While a child process runs, the thread waiting for it wakes up again and again just to check whether the child has ended, as often as every 20 ms when nothing is happening. A long quiet child therefore costs constant wakeups, and a finished one can sit unnoticed for most of such an interval. The wait should sleep until there is output to read, room for input, the end of the child or the end of its time limit. Where the system cannot announce a child's end, periodic checking should carry on as today. Results and error texts must stay the same.

The wait loop in `Watch::Run` has one blind spot. Its `poll` covers the captured output and the child's standard input, but nothing in that set says that the child has ended. So the loop calls `Exited` on every turn, and `nap` limits how long `poll` may sleep before the next look. The nap starts at 1 ms, doubles while nothing moves and stops growing at 20 ms.

That has two costs. A quiet child makes the calling thread wake about fifty times a second for as long as it runs, only to learn that nothing has changed. The end of the child is also noticed only at the next look, unless a pipe happens to become ready at the same moment. With discarded or inherited output and no input text there is no pipe at all, and `poll` is then a plain sleep.

Take a child that runs for 100 ms with its output discarded. Ignoring scheduling delays, the present naps are 1, 2, 4, 8, 16 and then 20 ms each, so the loop looks at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. That is nine sleeps, and the exit is seen about 11 ms late. With the exit itself in the `poll` set, there is one sleep, which ends at about 100 ms.

Now take a child that outlives a limit of 1500 ms in silence. The present loop sleeps about 79 times before the kill. The new one computes what is left, rounds it up to 1500 ms and sleeps once. Both end with "killed: ran longer than 1500ms" and `timedOut` set, since the `Kill` call keeps its arguments.

Linux has a direct answer to the blind spot: `pidfd_open` returns a descriptor that becomes readable when the process ends. It fits the existing loop because it is one more entry for `poll`. A SIGCHLD handler or a signalfd would be the older way, but signal dispositions belong to the whole process, and a library function that any thread may call should not take them over. A helper thread blocked in `waitpid` would work too, but it gives up the rule that all of this happens on the calling thread.

I call it through `syscall` rather than the C library's wrapper, because the wrapper is a fairly recent addition and the number is enough. Opening the descriptor by pid is safe here: `Watch` is built for a child that it has yet to reap, so the number still belongs to that child even if it has already ended. The kernel also makes the descriptor close-on-exec by itself, so it does not leak into children that other threads start through exec.

The call can fail. Kernels before 5.3 do not have it, a sandbox filter may refuse it, and the process may be out of descriptors. None of these should turn a command that works today into an error, so the naps stay as the fallback, with the same 1 ms start and 20 ms ceiling. I put the descriptor and the nap together in a small class, `ExitNotice`, whose `MaxSleep` answers the only question the loop has: how long may `poll` sleep before somebody must look at the child again.

One trap is that a pidfd stays readable once the process has ended. Normally the next turn reaps the child and the loop is over. If another process is tracing the child, however, `waitpid` can still report nothing for a while although the pidfd is already readable, and every `poll` would then return at once and spin. So I close the descriptor the first time it reports. If the reap does not succeed on the following turn, the loop is simply back to naps, and because the step counted as movement, they start again at 1 ms.

The order inside `Run` matters and stays: `Exited` comes first, then the deadline. A child that finishes just as its limit passes keeps its own status. I also keep calling `Exited` on every turn instead of only after the pidfd has fired. That is one cheap system call per wakeup, and it lets the pidfd path and the fallback share the same loop.

Longer sleeps make the timeout arithmetic more important. A negative timeout tells `poll` to wait for ever, so a remainder that slips below zero between two readings of the clock must not reach it. `Deadline::Left` therefore reads the clock once, rounds up to whole milliseconds and never returns less than zero, and `Run` treats zero as the limit having passed. Rounding up replaces the extra millisecond that is added today: a remainder of 0.4 ms becomes 1 ms rather than a zero wait.

With no limit set, the deadline remains the largest time point, as it is now. What is left is then far more than an `int` of milliseconds can hold, so `MaxSleep` stops at `INT_MAX` when a pidfd is open. That is almost 25 days, after which the loop takes one harmless extra turn. This avoids a separate case for waiting without end.

`Step` becomes simpler along the way. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the exit notice, the output and the input can each keep a fixed slot whether or not they are open. There is no longer any need to build the array conditionally and match descriptors afterwards. Output is still handled before input, and going over the cap still kills the child before anything more is fed to it. Reading the output moves into `Collect`, which still closes a pipe at its end, because an ended pipe left open would now defeat the long sleep entirely.

A grandchild that keeps the output pipe open must not delay the return, and the tests already have such a case, a shell that leaves `sleep 1000` in the background. Waiting for end of file on the pipe would break it. Waiting on the pidfd does not, because it reports the child alone, and `Exited` then ends the loop as before.

For tests, I would pin down results first: a quiet child that ends by itself with discarded output and no limit, a quiet child cut off at 1500 ms with the exact text and `timedOut`, and a large input to a child that also writes. A loose upper bound on elapsed time would catch a missed exit, while a tight one would be flaky. The fallback is harder to reach from a unit test, so it is worth running the same cases once where `pidfd_open` is refused.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawnp and stays with it until it has been reaped. Run opens the pipes
  * it needs, spawns, closes its copies of the child's ends and hands its own ends to Watch. Watch
- * then alternates a non-blocking reap with a poll of the pipes until the child exits or is killed
- * for its time or output. All of this happens on the calling thread, and Watch fills the Result
- * that Run returns.
+ * then sleeps in poll until a pipe is ready, the child has ended or its time is up, and goes on
+ * until the child has been reaped, killed for its time or output if need be. A pidfd tells poll of
+ * the child's end; where the kernel gives none, Watch looks for it at short intervals instead. All
+ * of this happens on the calling thread, and Watch fills the Result that Run returns.
  */
 #include "lib/process/process.h"
 
@@ -12,12 +13,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +86,23 @@
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + "s"
                                : std::to_string(d.count()) + "ms";
 }
+
+// The moment at which a child's time is up. A limit of zero never runs out.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit)
+      : at_(limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max()) {}
+
+  // What is left, zero once the moment has come. Rounded up, so that a remainder of 0.4 ms does
+  // not become a zero wait that spins. Never negative, which poll would take as "wait for ever".
+  milliseconds Left() const {
+    auto left = std::chrono::ceil<milliseconds>(at_ - Clock::now());
+    return std::max(left, milliseconds(0));
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 void WaitFor(pid_t pid) {
   int status = 0;
@@ -184,6 +204,40 @@
   bool raised_ = false;
 };
 
+// Lets poll wait for the end of a child. With a pidfd the end itself wakes poll. Without one (a
+// kernel before 5.3, a sandbox that refuses the call, no descriptor left) poll has to return
+// every few milliseconds so that the caller can look at the child.
+class ExitNotice {
+ public:
+  // The child must not have been reaped yet; until then pid is sure to name it, even if it has
+  // already ended.
+  explicit ExitNotice(pid_t pid) {
+    // Called by number because the C library's wrapper is recent. The kernel sets close-on-exec
+    // on the descriptor by itself. A failure gives -1, which leaves fd_ empty.
+    fd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // The descriptor to poll for POLLIN; -1 when there is none.
+  int get() const { return fd_.get(); }
+
+  // To be called when the descriptor was ready. It stays ready from then on, and a child that is
+  // being traced may not be reapable at once, so keeping it could make every poll return
+  // immediately. Any wait still needed goes by naps.
+  void Seen() { fd_.Reset(); }
+
+  // The longest poll may sleep before the child has to be looked at again.
+  milliseconds MaxSleep() const { return fd_.get() >= 0 ? milliseconds(INT_MAX) : nap_; }
+
+  // Short naps while the child talks, longer ones (up to 20 ms) while it is quiet.
+  void Pace(bool moved) {
+    nap_ = moved ? milliseconds(1) : std::min(nap_ * 2, milliseconds(20));
+  }
+
+ private:
+  UniqueFd fd_;
+  milliseconds nap_{1};
+};
+
 enum class Read { More, End, Over };
 
 // Reads what the pipe holds now into out, up to cap bytes.
@@ -208,26 +262,23 @@
 // limit or output cap.
 class Watch {
  public:
-  Watch(pid_t pid, const Options& o, Result& r) : pid_(pid), o_(o), r_(r), input_(o.input) {}
+  Watch(pid_t pid, const Options& o, Result& r)
+      : pid_(pid), o_(o), r_(r), input_(o.input), exit_(pid) {}
   UniqueFd out;  // read end of the captured output
   UniqueFd in;   // write end of the child's standard input
 
   void Run() {
-    auto deadline = o_.timeout.count() > 0 ? Clock::now() + o_.timeout : Clock::time_point::max();
-    milliseconds nap(1);
+    Deadline deadline(o_.timeout);
     for (;;) {
       // Checked before the deadline, so a child that has already ended keeps its own status even
       // if the limit has just passed.
       if (Exited()) return;
-      auto now = Clock::now();
-      if (now >= deadline) return Kill("killed: ran longer than " + Span(o_.timeout), true);
-      // The cast rounds down, so the extra millisecond keeps a remainder of 0.4 ms from becoming a
-      // zero wait that spins.
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-      bool moved = false;
-      if (!Step(std::min(nap, left), moved)) return;
-      // Short naps while the child talks, longer ones (up to 20 ms) while it is quiet.
-      nap = moved ? milliseconds(1) : std::min(nap * 2, milliseconds(20));
+      milliseconds left = deadline.Left();
+      if (left.count() == 0) {
+        return Kill("killed: ran longer than " + Span(o_.timeout), true);
+      }
+      // MaxSleep also keeps the wait within the int that poll takes.
+      if (!Step(std::min(left, exit_.MaxSleep()))) return;
     }
   }
 
@@ -249,31 +300,39 @@
     return true;
   }
 
-  // Waits up to nap for the pipes, moved set when one was ready; false when
-  // the child was killed.
-  bool Step(milliseconds nap, bool& moved) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out.get() >= 0) fds[n++] = {out.get(), POLLIN, 0};
-    if (in.get() >= 0) fds[n++] = {in.get(), POLLOUT, 0};
-    // With no pipe open this is a plain sleep. A timeout and an interrupted poll both return to
-    // Run, which checks the child and the deadline again.
-    if (::poll(fds, n, static_cast<int>(nap.count())) <= 0) return true;
-    moved = true;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.get()) {
-        Feed();
-        continue;
-      }
-      Read got = ReadAvailable(out.get(), r_.output, o_.maxOutput);
-      if (got == Read::Over) {
-        Kill(OverText(), false);
-        return false;
-      }
-      // Left open, a pipe at its end would make every poll return at once.
-      if (got == Read::End) out.Reset();
+  // Sleeps until a pipe is ready or the child has ended, but no longer than
+  // given, then serves the pipes; false when the child was killed.
+  bool Step(milliseconds sleep) {
+    // poll passes over a negative descriptor and sets its revents to zero, so each source keeps
+    // its place whether it is open or not.
+    pollfd fds[] = {
+        {exit_.get(), POLLIN, 0},
+        {out.get(), POLLIN, 0},
+        {in.get(), POLLOUT, 0},
+    };
+    auto& [ended, readable, writable] = fds;
+    int ready = ::poll(fds, std::size(fds), static_cast<int>(sleep.count()));
+    exit_.Pace(ready > 0);
+    // A timeout and an interrupted poll both return to Run, which checks the child and the
+    // deadline again.
+    if (ready <= 0) return true;
+    // Only noted here: Run reaps the child on its next turn.
+    if (ended.revents != 0) exit_.Seen();
+    if (readable.revents != 0 && !Collect()) return false;
+    if (writable.revents != 0) Feed();
+    return true;
+  }
+
+  // Takes in what the output pipe holds now; false when that went over the
+  // cap and the child was killed.
+  bool Collect() {
+    Read got = ReadAvailable(out.get(), r_.output, o_.maxOutput);
+    if (got == Read::Over) {
+      Kill(OverText(), false);
+      return false;
     }
+    // Left open, a pipe at its end would make every poll return at once.
+    if (got == Read::End) out.Reset();
     return true;
   }
 
@@ -301,6 +360,7 @@
   const Options& o_;
   Result& r_;
   std::string_view input_;
+  ExitNotice exit_;
   // Blocks SIGPIPE for as long as the Watch lives. The mask belongs to a thread, so a Watch must
   // be built, run and destroyed on the same one.
   PipeSignalBlock block_;
